In the quick setup, a GO with a variable-torque application sets the minimum frequency A136 to 1 in program memory, but the A136 field goes on showing the old value. If the user stays in the wizard, picks a constant-torque application and presses GO again, A136 stays at 1 although nobody asked for that value.

After a GO, an A136 field that the user has not edited should show what program memory holds. A later constant-torque GO in the same showing of the wizard should bring back the value that variable torque replaced. An edit of A136 must still win, and a custom GO must leave A136 as shown.

`ApplyWizardChoices` first updates `ApplicationClass`. When the class is 1 and A136 exists for the selection, it writes 1 into the record's value for the current control mode. Nothing keeps the value that was there before, and no branch handles a return to another class. `Finish` then calls `Set_Fields(1)`, which commits the fields but does not fill them again. So the application choice changes a record behind its own field, and the field never learns about it.

This matters because a GO does not have to end the wizard: it closes only when the user answers Yes to the exit question. Take a stored A136 of 0.5. Under the present lines, a variable-torque GO leaves 1 in the record while the field still shows 0.5. If the user then picks constant torque and presses GO, the class is 0, the write is skipped and the record stays at 1. The wizard therefore shows one minimum frequency and holds another, and changing one's mind about the application does not undo its effect.

With the new lines, the first GO remembers 0.5, writes 1 and fills the field again, so the field shows 1. The constant-torque GO writes 0.5 back, forgets the remembered value and fills the field with 0.5. The value is remembered only if none is remembered yet. Otherwise two variable-torque GOs in a row would store 1 as the value to return to, and 0.5 would be lost.

The remembered value needs somewhere to live between two GOs. A class member would be the obvious place, but it would change the class declaration for one small piece of state. The wizard already keeps each field's record index in a dynamic property named "Tag", so I put the replaced value in a second property on the A136 field. An invalid `QVariant` then means that nothing is replaced, which I prefer to a reserved number that could also be a real frequency. `FormShow` clears the property, because a new showing starts from whatever program memory holds by then and must not bring back a value from an earlier visit.

Only class 0 puts the old value back. For class 2, the custom pattern, I leave the record alone. After a variable-torque GO the field shows 1, and a user who presses GO with a custom pattern accepts what the field shows. Writing 0.5 at that point would replace the value that the user has just accepted. The remembered value survives a custom GO, so a constant-torque GO after it still returns to 0.5.

An edit of A136 has to keep winning, as the comment in `ApplyWizardChoices` promises. Suppose the user types 2 and the application is variable torque. The record goes to 1, and the commit then writes 2, both now and under the new lines. On a later constant-torque GO the record briefly returns to 0.5 and the commit writes 2 again, because the field is still marked as edited. For the same reason I fill the field only when it carries no such mark, since its own text is already what gets committed.

I considered calling `Set_Fields(0)` after the commit, but it fills every field and clears every edited mark. A second variable-torque GO would then overwrite the user's 2 with 1. So I fill the A136 field alone. The fill itself might mark the field as edited, which I would still have to check in `TParamFields`. To be independent of that, I collect the edited controls first, clear the marks after the fill and set the collected ones again. The `TagOf` test skips a field that has no record, because filling an unbound control ends the program.

A test should start from a stored A136 other than 1, run a variable-torque GO and check both the record and the field. It should then run a constant-torque GO and expect the starting value in both places. Further cases worth pinning down are two variable-torque GOs before the constant one, a custom GO in between, an edited A136 that survives each of these, and a fresh `FormShow` after which a constant-torque GO leaves the record as it is.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,11 @@
 const QString kExitQuestion = QStringLiteral("Would you like to exit the Quick Setup Screen?");
 // Shown under every step except the last, whose BuildStep call passes false.
 const QString kNextHint = QStringLiteral("Click on \"Next Step\" to proceed.");
+// The minimum frequency, which a variable-torque application sets.
+const QString kMinimumFrequency = QStringLiteral("A136");
+// Property of that field: the stored value that the variable-torque one replaced since the wizard
+// was shown. Invalid while nothing is replaced.
+constexpr const char *kReplacedProperty = "Replaced";
 
 // Parameters whose lists drop the backspace key.
 bool DropsBackspace(const QString &code) {
@@ -815,9 +821,20 @@
     UpdateApplicationClass();
     const int mode = ControlMode & 3;
     // A variable-torque load starts from a higher minimum frequency; an edit of that field wins.
-    if (ApplicationClass == 1)
-        if (ParamRec *r = FindRecord('A', 136); r && RecordPresent(*r))
+    if (ParamRec *r = FindRecord('A', 136); r && RecordPresent(*r)) {
+        QWidget *field = DataControl(kMinimumFrequency);
+        const QVariant replaced = field->property(kReplacedProperty);
+        if (ApplicationClass == 1) {
+            // Only the first GO sees the value from before; a repeated one would remember the 1.
+            if (!replaced.isValid())
+                field->setProperty(kReplacedProperty, QVariant(r->ModeValues[mode]));
             r->ModeValues[mode] = 1;
+        } else if (ApplicationClass == 0 && replaced.isValid()) {
+            // Back to constant torque. A custom pattern keeps the value that its field shows.
+            r->ModeValues[mode] = replaced.toFloat();
+            field->setProperty(kReplacedProperty, QVariant());
+        }
+    }
     // The sources are stored as the values of their own lists' items.
     if (const int option = CheckedOption(RUNSTOP); option >= 0) {
         // OptionValue gives -1 for a null record, so r is valid whenever the value is written.
@@ -847,6 +864,19 @@
     // handlers above keep them equal so the commit does not undo the choice.
     ApplyWizardChoices();
     Set_Fields(1);
+    // The application choice may have changed the minimum frequency behind its field, so a field the
+    // user did not edit is filled again. The edited marks of the other fields outlive that fill.
+    auto *minimum = qobject_cast<QLineEdit *>(DataControl(kMinimumFrequency));
+    if (minimum && TagOf(minimum) != 0 && !paramFields_->Edited(minimum)) {
+        std::vector<QWidget *> edited;
+        for (QWidget *c : DataControls())
+            if (paramFields_->Edited(c))
+                edited.push_back(c);
+        INITIALIZE_EDIT(minimum, 0);
+        paramFields_->ClearEdited();
+        for (QWidget *c : edited)
+            paramFields_->SetEdited(c);
+    }
     // Set only after a transfer; closing the window never sets it.
     ProgramModified = true;
     return true;
@@ -892,6 +922,8 @@
     // Set directly because the toggled connection fires only when the check state changes.
     VFPanel->setVisible(APPSELECT[3]->isChecked());
     WizardPages->setCurrentIndex(0);
+    // A value replaced during an earlier show is not brought back in this one.
+    DataControl(kMinimumFrequency)->setProperty(kReplacedProperty, QVariant());
     // Binding comes first: filling reads the tags it sets.
     BindWizardControls();
     // Before startup completes, the values stay unfilled and no radio is checked.
